The offscreen tests of the play-button window leave gaps around its grid. The scroll bar check runs over three grid sizes without confirming that the window took any of them, so a grid stuck at one button would pass. The parameter frame is checked as hidden only before the window is on screen, where it may be hidden anyway. Please have the tests confirm each grid size typed, check the parameters appearing and disappearing with the selection in a shown window, and cover a typed grid surviving the window being closed and reopened.

The weakest spot is the loop over grid sizes in the fresh-show test. It sets `fCols` and `fRows`, sends `CNumVol_Fix` for both, drains the loop and then asserts that neither scroll bar can scroll. Nothing in it reads the grid back. The comment above the loop promises that every button fits whatever the grid, but the assertion only supports that if the grid really changed.

Take the middle entry, 3 columns and 2 rows. Suppose a fault made the window ignore the second message, or both of them, and the list stayed at 1 by 1. One button fits easily, both bars are disabled with equal minimum and maximum, and the present lines pass. If the same pass also requires 3 and 2 from the play record and from the list, that fault fails at once, with the expected size in the message.

The order of the calls in that loop deserves care too. It sets both fields first and only then sends the two messages. If the window refreshes its fields from the record after the first message, which I have not checked, the second field could fall back to its old value before its own message is handled. The parameters test sets one field, ends its edit, and then moves to the other, which is also how a user works. I want both tests to follow that order.

That makes a shared helper worthwhile. `TypeGrid` takes the window and the two values, and sends each field's message directly after setting that field. `ExpectGrid` compares columns and rows separately in the record and in the list. The parameters test currently packs them as columns times ten plus rows and expects 81 for a typed 8 and 0. With the helper it expects 8 and 1 in both places, which is the same requirement with a clearer failure message. The comment about a typed 0 ending up as 1 still belongs there, without the packing explanation.

The second gap concerns the parameter frame. The parameters test expects `fPrm.IsShown()` to be false right after construction, with the remark that nothing is selected. `LPane::IsShown` needs both the pane's own visible bit and the bit saying that its container is shown. Before the window is on screen the container bit is probably clear, so the answer would be false with or without a selection. The check is harmless, but it says little about the selection.

The answer means something once the window has been photographed, because `Shot` shows it first. The parameters test already expects the frame to be shown after the "window" picture, with a place selected. From there I clear the selection, call `ShowSelectedCell`, and expect the frame to be hidden. Then I select column 1, row 0 again and expect it back. The declaration of `ShowSelectedCell` states this rule: the frame is hidden without a selection. I also expect the title to still read "Mine", since changing the selection should not write to the cell.

The fresh-show test gets the matching check directly after its first picture. The window is up, the list is 1 by 1 and nobody has chosen a button, so the frame must be hidden. I keep the early check in the parameters test as it is, because it costs nothing and removing it would loosen the test.

Once the loop confirms its grid, it can also visit the places in it. For 3 by 2 the index runs from 0 to 5, and index 4 gives column 1, row 1. At each place I select the cell, expect it to be selected, expect the parameters to be shown, and expect `PlaySetGetCell` to return null. The existing lines after the loop choose only the single button at column 0, row 0, so a mix-up between columns and rows would go unnoticed there. With 3 by 2 it has somewhere to show.

Each pass then clears the selection and expects the frame to be hidden again. This also matters for the order of the checks: the bars are examined before any place is selected, and the next size starts with no selection, as the first one did. The button chosen after the loop is therefore still a fresh choice on an empty 1 by 1 grid, and the typing that follows starts from the same state as before.

The last gap is persistence. The grid belongs to the play record, so closing the window and opening another on the same record should bring it back. A new test types a size in one window, lets that window go out of scope, constructs a second one and runs `ExpectGrid` on it. It also reads `fCols` and `fRows` through `GetValue`, because a list with the right size beside fields showing something else would mislead the user.

I use 8 by 1 and then 3 by 2 for that test. The sizes are unequal in both directions, so swapped dimensions fail, and the second one shows that a stored grid is replaced by a later one rather than only filled in once. I do not show these windows: the question is what the constructor reads from the record, and the pictures already have their own tests.

I considered asserting cell rectangles against the list's bounds as a stronger form of the fit check. That would tie the test to the coordinate space of `GetCellRect` and to rounding, while the bars already answer the question of fit once the grid size is known to be right. Reading the size back is the missing piece. Everything here only uses members the window and its list already expose, so no other code has to change.

@@ -35,6 +35,23 @@
     EXPECT_EQ(CutPanes(f), "") << name;
     EXPECT_EQ(RowFieldsAtEverySize(f, kLabels), "") << name;
     return image;
+}
+
+// Types a grid size the way a user does: each field is set and its edit ended with a CNumVol_Fix
+// message before the other one is touched, so the window's own handler writes the play record.
+void TypeGrid(CKvsPlayAsnWin& win, f32 cols, f32 rows) {
+    for (auto [field, value] : {std::pair{&win.fCols, cols}, {&win.fRows, rows}}) {
+        field->SetValue(value);
+        win.HandleMessage(LMessage{CNumVol_Fix, field, &win});
+    }
+}
+
+// Expects the same grid in the play record and in the list of buttons.
+void ExpectGrid(const CKvsPlayAsnWin& win, i32 cols, i32 rows) {
+    EXPECT_EQ(win.fPlay->GetI32(PlysF::btcs), cols) << cols << "x" << rows;
+    EXPECT_EQ(win.fPlay->GetI32(PlysF::btrs), rows) << cols << "x" << rows;
+    EXPECT_EQ(win.fList.Cols(), cols) << cols << "x" << rows;
+    EXPECT_EQ(win.fList.Rows(), rows) << cols << "x" << rows;
 }
 
 // Drives one play-button window through grid sizing, sequence assignment, sync offset, slot
@@ -60,16 +77,9 @@
         CKvsPlayAsnWin win(&undo, nullptr, &device, seqs.Root(), p);
         EXPECT_GT(win.GetWindowBounds().Width(), 0);  // "0 0 0 0" left alone
         EXPECT_FALSE(win.fPrm.IsShown());             // nothing selected
-        // Each value is set and then sent as a CNumVol_Fix message, the same path a field takes
-        // when an edit ends, so the window's own handler writes the play record.
-        for (auto [field, value] : {std::pair{&win.fCols, 8.f}, {&win.fRows, 0.f}}) {
-            field->SetValue(value);
-            win.HandleMessage(LMessage{CNumVol_Fix, field, &win});
-        }
-        // The count is packed as columns * 10 + rows: 8 columns and 1 row give 81, so the 0 typed
-        // for rows ends up as 1 in both the record and the list.
-        EXPECT_EQ(p->GetU32(PlysF::btcs) * 10 + p->GetU32(PlysF::btrs), 81u);
-        EXPECT_EQ(win.fList.Cols() * 10 + win.fList.Rows(), 81);
+        // The 0 typed for rows ends up as 1 in both the record and the list.
+        TypeGrid(win, 8.f, 0.f);
+        ExpectGrid(win, 8, 1);
         win.fList.SelectCell(LCell{1, 0});
         win.ShowSelectedCell();
         // Choosing sequence 7 for the selected cell at column 1, row 0 creates the cell and takes
@@ -124,6 +134,15 @@
         PlayHooks().newLabelRenderer = nullptr;
         EXPECT_GT(Shot(win, "window").width(), 400);
         EXPECT_TRUE(win.fPrm.IsShown());
+        // With the window up, the parameters go with the selection and come back with it, and the
+        // cell keeps its title.
+        win.fList.SelectNone();
+        win.ShowSelectedCell();
+        EXPECT_FALSE(win.fPrm.IsShown());
+        win.fList.SelectCell(LCell{1, 0});
+        win.ShowSelectedCell();
+        EXPECT_TRUE(win.fPrm.IsShown());
+        EXPECT_EQ(cell->GetString(PlclF::bttl), LString("Mine"));
         // Selecting the Layouts button opens the layouts window, which lists one row per stored
         // layout.
         win.HandleMessage(LMessage{LStdCtl_Selected, &win.fLayoutsBtn, &win});
@@ -152,6 +171,8 @@
         const QImage fresh = Shot(win, "fresh");
         // A new show starts at 1 column and 1 row, packed as 1 * 10 + 1 = 11.
         EXPECT_EQ(win.fList.Cols() * 10 + win.fList.Rows(), 11);
+        // The window is up, but no button is chosen yet.
+        EXPECT_FALSE(win.fPrm.IsShown());
         const LRect cell = win.fList.GetCellRect(LCell{0, 0});
         {
             // The empty button's place is outlined, away from the pane's border.
@@ -169,14 +190,24 @@
         EXPECT_GT(cell.Height(), 20);
         // Every button fits whatever the grid: no bar offers a scroll.
         for (auto [cols, rows] : {std::pair{1.f, 1.f}, {3.f, 2.f}, {1.f, 1.f}}) {
-            win.fCols.SetValue(cols);
-            win.fRows.SetValue(rows);
-            for (CNumVol* f : {&win.fCols, &win.fRows}) win.HandleMessage({CNumVol_Fix, f, &win});
+            TypeGrid(win, cols, rows);
+            ExpectGrid(win, i32(cols), i32(rows));
             LoopDrained();
             for (LScrollBar* bar : {win.fNavi.HBar(), win.fNavi.VBar()}) {
                 auto* w = static_cast<QScrollBar*>(WidgetOf(bar));
                 EXPECT_TRUE(!w->isEnabled() && w->minimum() == w->maximum()) << cols << rows;
             }
+            // Each place of the grid can be chosen, and choosing it makes no cell record.
+            for (i32 i = 0; i < i32(cols) * i32(rows); ++i) {
+                const LCell at{i % i32(cols), i / i32(cols)};
+                win.fList.SelectCell(at);
+                EXPECT_TRUE(win.fList.IsSelected(at)) << at.col << "," << at.row;
+                EXPECT_TRUE(win.fPrm.IsShown()) << at.col << "," << at.row;
+                EXPECT_EQ(PlaySetGetCell(play.Root(), at.col, at.row), nullptr);
+            }
+            win.fList.SelectNone();
+            win.ShowSelectedCell();
+            EXPECT_FALSE(win.fPrm.IsShown()) << cols << rows;
         }
         // The empty button chosen, its title typed: the first key makes the cell.
         win.fList.SelectCell(LCell{0, 0});
@@ -195,4 +226,29 @@
     SetAppPrefsDoc(nullptr);
 }
 
+// The grid belongs to the show: a window opened later on the same play record
+// has the size typed into the one before, in its list and in its fields.
+TEST(PlayAsnOffscreen, ATypedGridIsThereWhenTheWindowReopens) {
+    ShellEnv env("offscreen");
+    QtControlServices controls;
+    RegisterAllRecordKinds();
+    CRecordDoc prefs(NewKind(kFamKvs, kKindPref));
+    SetAppPrefsDoc(&prefs);
+    CUndoQ undo(gApp, 1u << 20);
+    FakePlayDevice device;
+    CRecordDoc seqs(NewKind(kFamKvt, kKindSqst));
+    CRecordDoc play(NewKind(kFamKvt, kKindPlys));
+    for (auto [cols, rows] : {std::pair{8, 1}, {3, 2}}) {
+        {
+            CKvsPlayAsnWin win(&undo, nullptr, &device, seqs.Root(), play.Root());
+            TypeGrid(win, f32(cols), f32(rows));
+        }
+        CKvsPlayAsnWin again(&undo, nullptr, &device, seqs.Root(), play.Root());
+        ExpectGrid(again, cols, rows);
+        EXPECT_EQ(again.fCols.GetValue(), f64(cols));
+        EXPECT_EQ(again.fRows.GetValue(), f64(rows));
+    }
+    SetAppPrefsDoc(nullptr);
+}
+
 }  // namespace
